When a GIF's first image data stops before its end, or the image carries no pixel data at all, but a picture still comes out, decodeGif returns it as a plain success. Callers then cannot tell an incomplete or blank picture from a whole one. Such a result should still succeed, but its warning should say that data is missing, and it should tell the two cases apart.

At the end of decodeGif, once the reader has returned an image and its pixels are laid on the background, the code copies the decoded size into r.info, sets r.ok and returns. It never looks at whether the first image's data is complete. LoadResult has a warning member meant for exactly this, a picture that decodes but has something to report, such as data that ends early. Qt's GIF reader probably does return an image for some files that are cut inside the pixel data. In that case the caller gets ok with an empty warning.

The knowledge needed is already here. gifFirstImageEnd walks to the first image and returns 0 when the data ends before the image does. That single 0 is not enough, though, because it does not say whether any pixel data arrived. An image whose sub-blocks consist of the terminator alone even gets a non-zero end, although it holds nothing to draw. I therefore want the offset where the sub-blocks begin as a separate step. I move the walk into firstImageData, and gifFirstImageEnd then applies afterSubBlocks to its result. Writing another header walk just for the warning would leave one more copy to keep in step.

gifFirstImageEnd must keep its results, since picture.cpp uses it on files that probe well. Today it passes pos + 1 to afterSubBlocks, which gives 0 if that offset is already at or past the end of the data. firstImageData returns 0 in that situation, and gifFirstImageEnd passes the 0 on, so the answer is the same. The new shortDataWarning is only called after a successful probe and decode, so a 0 from firstImageData there should mean that the data stops before the sub-blocks, not that the file is something else.

Take sub-blocks that start at offset 24. If the data is 300 bytes long, the first length byte is 255 and the next one, at offset 280, is 100, then the second block would need to run to offset 380. gifFirstImageEnd gives 0 both before and after, but a successful decode now carries the warning that the data ends early. If the byte at offset 24 is 0 instead, gifFirstImageEnd gives 25 as it does now, and the warning says that the image has no pixel data. A file that ends at offset 24 or just after a non-zero length byte there gets that same warning.

A file that lacks just the final terminator may still hold every pixel, so the text says that part of the picture may be missing, not that it is. I leave failed decodes alone, because they return earlier with their own error. A test should pin an empty warning for a whole GIF, one for data cut inside a sub-block if the reader returns an image, and one for an image with an immediate terminator. The fuzz target also decodes the data cut at gifFirstImageEnd, and the warning comes out equal for that cut and the full data, because nothing past the terminator is consulted.

@@ -120,7 +120,10 @@
   return r;
 }
 
-size_t gifFirstImageEnd(const uint8_t* data, size_t size) {
+namespace {
+
+// Offset of the first image's sub-blocks, which hold its pixels; 0 when the data ends before them.
+size_t firstImageData(const uint8_t* data, size_t size) {
   if (!isGif(data, size) || size < 13) {
     return 0;
   }
@@ -140,7 +143,7 @@
       }
       // A local colour table is sized like the global one, and one byte of LZW code size comes
       // before the image's sub-blocks.
-      return afterSubBlocks(data, size, pos + 1);  // after the LZW code size
+      return pos + 1 < size ? pos + 1 : 0;  // after the LZW code size
     }
     if (data[pos] != 0x21) {
       return 0;
@@ -151,6 +154,28 @@
     }
   }
   return 0;
+}
+
+// What to report of a decoded GIF whose first image lacks data, or "" when its sub-blocks are
+// whole. Only for data that probeGif accepts.
+std::string shortDataWarning(const uint8_t* data, size_t size) {
+  const size_t start = firstImageData(data, size);
+  // No sub-blocks, the terminator alone, or a length byte with nothing after it.
+  if (start == 0 || data[start] == 0 || start + 1 == size) {
+    return "the GIF image has no pixel data";
+  }
+  // The pixels may all be there when just the terminator is missing, hence "may".
+  if (afterSubBlocks(data, size, start) == 0) {
+    return "the GIF data ends early, part of the picture may be missing";
+  }
+  return {};
+}
+
+}  // namespace
+
+size_t gifFirstImageEnd(const uint8_t* data, size_t size) {
+  const size_t start = firstImageData(data, size);
+  return start != 0 ? afterSubBlocks(data, size, start) : 0;
 }
 
 int64_t gifDecodeMemory(const PictureInfo& info) {
@@ -210,6 +235,8 @@
   // The info takes the decoded image's size, not the probed one.
   r.info.width = p.width;
   r.info.height = p.height;
+  // An image from the reader does not prove that the file held all of its data.
+  r.warning = shortDataWarning(data, size);
   r.ok = true;
   return r;
 }
